The tests for refused PublicKey values can pass for the wrong reason. Thirteen cases accept a reason that names the wrong entry, or no entry, although an admin needs that number to find the bad key. No value has a malformed first key before a good second one. In the off-curve test, the Wine branch would also pass if the signature fixture were bad or the decoded key were not the changed one, and the other branch ignores what stays in the key list. Please make these checks prove what they claim.

The `why` field of a refusal case holds, as its comment says, a part of the reason. For the cases from "padding missing" to "another curve's name" that part is only "not base64" or "not a P-256 public key". The neighbouring cases are stricter: "not a key!" expects "entry 1 is not base64", and "second not base64" expects "entry 2 is not base64". So thirteen cases leave the entry number out, and a decoder that counted wrongly would still satisfy them.

Take "padding missing", whose value is `key1` without its last two characters. Under the present lines the reason "entry 2 is not base64" passes, because it contains "not base64", even though the value has a single entry. With "entry 1 is not base64" as the expected text, that reason fails and only the right number passes. The same holds for "P-384": "entry 2 is not a P-256 public key" passes today and fails once the expectation begins with "entry 1 is".

The longer texts are not guesses. The case for "not a key!" already fixes the wording for a bad base64 entry in first place. "the second key garbage" fixes "entry 2 is not a P-256 public key" for the other refusal, so a lone bad key in first place should give the same sentence with 1. I keep comparing a part of the reason rather than the whole text, because the tests do not establish whether anything stands before or after that sentence. Since each expectation now starts at the entry, the comment on `why` has to say so.

Position also deserves a case of its own. Both of the two-key refusals for a malformed key, "second not base64" and "the second key garbage", put the fault in the last entry. A decoder that reported the number of entries instead of the index of the bad one would pass both. A value made of the P-384 fixture, a comma and `key1` separates the two: the count is 2, but the expected reason is "entry 1 is not a P-256 public key".

The off-curve test has a related weakness in its Wine branch. There the value decodes, and the only further check is that `VerifySignature` returns false for `data.bin` and `data.key1.sig`. That result is also what a damaged signature or a mismatched data file would give. It would be the same again if decoding succeeded but returned an empty list. None of those outcomes says anything about the changed point.

A positive control settles this. I decode the untouched `key1.spki.der` with `DecodeSpki`, expect the same signature over the same data to verify with it, and then expect the refusal with the decoded off-curve key. Keeping the untouched bytes in `spki` and deriving `offCurve` from them makes it plain that the two keys differ in one bit. I also require exactly one decoded key whose point equals `offCurve.substr(27)`, the 64 bytes after the header. If the list were empty, the present check would probably pass, while the size check stops the test there.

I considered checking the text that `VerifySignature` gives for the refusal. Its header mentions "signature does not match the key", but a platform call that fails on such a point may well lead to another reason, so fixing the text would tie the test to one Wine behaviour. The control gives the needed evidence without that assumption. It relies on `data.key1.sig` being made with key 1 over `data.bin`, which the fixture names indicate and which the existing check already needs in order to mean anything.

In the other branch the test checks the return value and the reason, but not `keys`. A decoder that stored the key before finding that its point is off the curve would go unnoticed here. I therefore expect `keys` to be empty after the refusal. The list starts empty in this test, so the check catches exactly a key that the refused value leaves behind. The condition on `RunningUnderWine` stays, since the two platforms really do differ on import.

@@ -64,7 +64,7 @@
   struct Case {
     const char* name;
     std::string value;
-    const char* why;  // a part of the reason
+    const char* why;  // the part of the reason that names the entry and its fault
   };
   const Case cases[] = {
       {"empty", "", "entry 1 is empty"},
@@ -73,19 +73,23 @@
       {"empty entry between", key1 + ",," + key1, "entry 2 is empty"},
       {"not base64", "not a key!", "entry 1 is not base64"},
       {"second not base64", key1 + ",abc", "entry 2 is not base64"},
-      {"padding missing", key1.substr(0, key1.size() - 2), "not base64"},
-      {"line break inside", key1.substr(0, 40) + "\n" + key1.substr(40), "not base64"},
-      {"a blank inside", blankInside, "not base64"},
-      {"url-safe alphabet", urlSafe, "not base64"},
-      {"a byte after the key", EncodeBase64(spki + '\0'), "not a P-256 public key"},
-      {"a byte short", EncodeBase64(spki.substr(0, spki.size() - 1)), "not a P-256 public key"},
-      {"the point alone", EncodeBase64(spki.substr(26)), "not a P-256 public key"},
-      {"P-384", Fixture("p384.pub.b64"), "not a P-256 public key"},
-      {"secp256k1", Fixture("k256.pub.b64"), "not a P-256 public key"},
-      {"Ed25519", Fixture("ed25519.pub.b64"), "not a P-256 public key"},
-      {"compressed point", Fixture("compressed.pub.b64"), "not a P-256 public key"},
-      {"explicit curve parameters", Fixture("explicit.pub.b64"), "not a P-256 public key"},
-      {"another curve's name", EncodeBase64(otherOid), "not a P-256 public key"},
+      {"padding missing", key1.substr(0, key1.size() - 2), "entry 1 is not base64"},
+      {"line break inside", key1.substr(0, 40) + "\n" + key1.substr(40), "entry 1 is not base64"},
+      {"a blank inside", blankInside, "entry 1 is not base64"},
+      {"url-safe alphabet", urlSafe, "entry 1 is not base64"},
+      {"a byte after the key", EncodeBase64(spki + '\0'), "entry 1 is not a P-256 public key"},
+      {"a byte short", EncodeBase64(spki.substr(0, spki.size() - 1)),
+       "entry 1 is not a P-256 public key"},
+      {"the point alone", EncodeBase64(spki.substr(26)), "entry 1 is not a P-256 public key"},
+      {"P-384", Fixture("p384.pub.b64"), "entry 1 is not a P-256 public key"},
+      {"secp256k1", Fixture("k256.pub.b64"), "entry 1 is not a P-256 public key"},
+      {"Ed25519", Fixture("ed25519.pub.b64"), "entry 1 is not a P-256 public key"},
+      {"compressed point", Fixture("compressed.pub.b64"), "entry 1 is not a P-256 public key"},
+      {"explicit curve parameters", Fixture("explicit.pub.b64"),
+       "entry 1 is not a P-256 public key"},
+      {"another curve's name", EncodeBase64(otherOid), "entry 1 is not a P-256 public key"},
+      {"the first key garbage", Fixture("p384.pub.b64") + "," + key1,
+       "entry 1 is not a P-256 public key"},
       {"the second key garbage", key1 + "," + Fixture("p384.pub.b64"),
        "entry 2 is not a P-256 public key"},
       {"zero point", key1 + "," + EncodeBase64(zeroPoint),
@@ -108,7 +112,8 @@
 }
 
 TEST(PublicKeys, APointOffTheCurveVerifiesNothing) {
-  std::string offCurve = Fixture("key1.spki.der");
+  const std::string spki = Fixture("key1.spki.der");
+  std::string offCurve = spki;
   offCurve.back() = static_cast<char>(offCurve.back() ^ 0x01);
   std::vector<PublicKey> keys;
   std::string why;
@@ -118,9 +123,18 @@
     // import (unless BCRYPT_NO_KEY_VALIDATION is given), so under Wine the value decodes. The
     // update is refused all the same: nothing verifies with such a key.
     ASSERT_TRUE(decoded) << why;
-    EXPECT_FALSE(VerifySignature(keys, Fixture("data.bin"), Fixture("data.key1.sig"), &why));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].point, offCurve.substr(27));
+    // The signature itself is good: the unchanged key verifies it.
+    const std::string data = Fixture("data.bin");
+    const std::string signature = Fixture("data.key1.sig");
+    PublicKey onCurve;
+    ASSERT_TRUE(DecodeSpki(spki, &onCurve));
+    EXPECT_TRUE(VerifySignature({onCurve}, data, signature, &why)) << why;
+    EXPECT_FALSE(VerifySignature(keys, data, signature, &why));
   } else {
     EXPECT_FALSE(decoded);
+    EXPECT_TRUE(keys.empty()) << "a refused value left keys";
     EXPECT_NE(why.find("entry 1 is not a point of the P-256 curve"), std::string::npos) << why;
   }
 }
